The reference-table tests leave much of record editing unchecked. No case covers a code that another station has already saved, or a change made from a row as it was shown while someone else altered it. The review of typed values is not tested directly. The refused-write case compares just two columns, so a damaged day count could pass unnoticed. The cost-centre deletion is tested with a failure in the centre's own table, but not in the shares' table. Please cover these situations on both engines, keeping every existing check, because operators can lose data if these rules break.

The class under test, TablaReferencia, promises more about editing than this file checks. A new row whose code is already taken has its own message, a change can be given the row as it was read, and typed values can be reviewed before anything is saved. These rules matter most when two stations work on the same table, because a mistake there silently overwrites somebody's work. I want each of them pinned by a case that runs on SQLite and on PostgreSQL.

I start with the cost-centre case, since its present form shows the gap most clearly. It injects a failure into TA_CCOSTO, expects ErrorBD from Eliminar, and then checks that no transaction is open, that centre 0001 keeps 2 shares and that the centre is still found. Its comment speaks of a failure half-way, but that holds only if the shares are deleted before the centre. If the centre went first, this failure would strike before anything had been deleted, and the rollback would not really be tested.

Failing each table in turn removes that dependence on the order. With the failure on TA_CCOSTO, the centre's delete is refused; with it on MA_CUENTASCCOSTO, the shares' delete is refused. Whichever statement runs first, one of the two rounds stops after the other statement has already succeeded. Both rounds must leave the same state: 2 shares for 0001, the centre present and no open transaction. The successful deletion that follows keeps its checks unchanged.

Running two rounds needs a proper way to take the failure away. The present lines drop the trigger, adding the table name on PostgreSQL only. On that engine fallaEn also creates a function called falla_inyectada with a plain CREATE FUNCTION, so a second call would fail because the function already exists. I therefore move the clean-up into a fixture method, quitarFalla, which drops the trigger and, on PostgreSQL, the function as well. The method belongs in the fixture because it needs con() and motor(), and a second case uses it.

The duplicate-code case needs a precise expectation. The class promises ErrorBD with the ClaveDuplicada cause and the text of MensajeCodigoExistente, so I compare the description with what that function returns for the table's title and the code. I use "0003" for Ta_Estados instead of "3", because the message could carry either the typed key or its stored form, and I do not want to fix a choice that the interface leaves open. With "0003" both are the same text.

One text key is not enough for that case, so I add code "2" of V_TA_Cpra_Vta, whose key is a whole number. After the refusal, the row must still have the description it had before and the number of rows must be unchanged. An implementation that replaced the existing row would fail even if it also raised an error. I read both values from the table before the attempt, so the case does not repeat the seeded descriptions.

The opposite mistake deserves a check too: reporting every failed insert as a repeated code would mislead the operator. I inject a failure into inserts on TA_ESTADOS and add code "7". ErrorBD must arrive with esClaveDuplicada() false, no transaction may stay open and the row must not exist. Once the failure is removed, the same addition has to succeed, which shows that the earlier refusal came from the trigger and that the connection is still usable.

For the change made from a row as shown, I take condition 1 of V_TA_Cpra_Vta, because it has two editable fields. The row is read as "Contado" with "0" days. Then the database is updated to "Contado efectivo" with 30 days, standing in for another station. The operator changes only the description, to "Contado en caja". Passing the row that was read must yield "Contado en caja" with "30" days; a plain write of every field would put the days back to 0.

The second half of that case goes the other way, with the same stale row. Now only the days change, to "15", and the description in the stale row is still "Contado". The stored description must remain "Contado en caja", so the comparison has to be made field by field. Finally I call Modificar without the row that was read, and expect "Contado" and "0". That keeps the default meaning explicit: without the earlier row, every field is written as given.

I considered using a second connection for the other station's update. The fixture offers one, but this rule concerns what Modificar writes, not locking, and an UPDATE through the same connection leaves exactly the same stored row. A second connection would add opening and failure handling without testing anything more about the rule. The same reasoning applies to the duplicate code, where the seeded row already plays the part of the row saved first.

The review of typed values gets its own case because a caller can use it before attempting to save. For Ta_Paises, "12345" must produce a message containing "hasta 4", while "-1" and "7a" must name the field. A bank key of "-1" must be refused as well. The important point is that zero-filling must not hide a bad key: "-1" is short enough to be padded to four characters, yet the interface says that it is refused.

The limits need both sides. A code of "9999" and a description of 50 characters must give an empty result, and 51 characters must be refused with "hasta 50". I also check that largoClave() is 4 and largoDescripcion() is 50, so the limit offered for typing agrees with the limit applied in the review. I leave out the numeric limits of whole-number columns and the messages for empty fields, since their exact form would be a guess on my part.

The refused-write case has a weaker spot in its snapshot, which joins texto(0) and texto(1) for each row. Suppose a refused change of condition 1 with "3.5" days still stored 3. Assuming the first two columns are the key and the description, as is probably so, the present snapshot reads "1|Contado" before and after, and the comparison passes. Joining every column makes the day count and any time stamps part of the comparison. I add that change, and one with a description of 51 characters, because the length and number refusals should hold for changes as well as for additions.

Last, the catalogue case compares only row counts for Filas() and for the sheet query. I add a round trip: each listed row is looked up by its own key and must return the same key, description and days. This matters because a record chosen from a list is useful only if its key leads back to the same row. No program code changes and no existing check is relaxed. The expectations rest on what the class declares, and both engines still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The reference tables' rules: the nine tables and their keys, the stored form
-// of a typed key, the stamps, values the columns cannot hold, and a cost
+// of a typed key, the review of typed values, the stamps, values the columns
+// cannot hold, a row or a code that another station saved meanwhile, and a cost
 // centre deleted with its account shares in one transaction.
 #include "AyudaReferencias.h"
 #include "BaseDePrueba.h"
@@ -31,6 +32,18 @@
         // not carry into the next test.
         plataforma::fijarAhora(QDateTime());
         BaseDePrueba::TearDown();
+    }
+    // Takes away the failure that fallaEn put on the table, so that another one can be injected.
+    void quitarFalla(const QString& tabla)
+    {
+        // PostgreSQL's DROP TRIGGER needs the table name, and the trigger's function has to be
+        // dropped as well; SQLite's form takes no table and has no function.
+        if (motor() == Motor::PostgreSQL) {
+            con().EjecutarSQL(QStringLiteral("DROP TRIGGER falla_inyectada ON %1").arg(tabla));
+            con().EjecutarSQL(QStringLiteral("DROP FUNCTION falla_inyectada()"));
+        } else {
+            con().EjecutarSQL(QStringLiteral("DROP TRIGGER falla_inyectada"));
+        }
     }
 };
 
@@ -66,6 +79,14 @@
         // count.
         EXPECT_EQ(int(t.Filas().size()), c.filas);
         EXPECT_EQ(int(con().ObtenerRecordset(t.ConsultaPlanilla()).todas().size()), c.filas);
+        // Each listed row is found again by its own key, with the same texts.
+        for (const RegistroTabla& f : t.Filas()) {
+            const auto r = t.Buscar(f.clave);
+            ASSERT_TRUE(r) << f.clave.toStdString();
+            EXPECT_EQ(r->clave, f.clave);
+            EXPECT_EQ(r->descripcion, f.descripcion);
+            EXPECT_EQ(r->cantidadDias, f.cantidadDias);
+        }
     }
     // These names are in all lower or all upper case, unlike the mixed case used elsewhere, so
     // they pass only if the lookups ignore letter case.
@@ -105,6 +126,33 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->cantidadDias, QString());
     EXPECT_EQ(r->descripcion, QStringLiteral("A convenir"));
+}
+
+TEST_P(TablasRef, RevisionDeLoTecleado)
+{
+    const QString codigo = QStringLiteral("Código");
+    const QString detalle = QStringLiteral("Detalle");
+    struct Caso { const char* tabla; const char* tecleada; const char* mensaje; };
+    // A new key is digits only: a sign or a letter is refused, not zero-filled.
+    const Caso casos[] = {
+        {"Ta_Paises", "12345", "hasta 4"},
+        {"Ta_Paises", "-1", "Código"},
+        {"Ta_Paises", "7a", "Código"},
+        {"V_TA_Bancos", "-1", "Código"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tabla) + " " + c.tecleada);
+        TablaReferencia t(con(), QString::fromLatin1(c.tabla));
+        const QString m = t.revisarClave(QString::fromLatin1(c.tecleada), codigo);
+        EXPECT_TRUE(m.contains(QString::fromUtf8(c.mensaje))) << m.toStdString();
+    }
+    // A text that just fills its column passes; one character more does not.
+    TablaReferencia t(con(), QStringLiteral("Ta_Paises"));
+    EXPECT_EQ(t.largoClave(), 4);
+    EXPECT_EQ(t.largoDescripcion(), 50);
+    EXPECT_TRUE(t.revisarClave(QStringLiteral("9999"), codigo).isEmpty());
+    EXPECT_TRUE(t.revisarDescripcion(QString(50, u'x'), detalle).isEmpty());
+    EXPECT_TRUE(t.revisarDescripcion(QString(51, u'x'), detalle).contains(QStringLiteral("hasta 50")));
 }
 
 TEST_P(TablasRef, AltaYCambioConSusMarcasDeTiempo)
@@ -142,6 +190,79 @@
     EXPECT_TRUE(con().Escalar(QStringLiteral("SELECT CantidadDias FROM V_TA_CPRA_VTA WHERE IDCOND_CPRA_VTA = 1")).isNull());
 }
 
+TEST_P(TablasRef, CambioDejaLoQueElOperadorNoToco)
+{
+    TablaReferencia t(con(), QStringLiteral("V_TA_Cpra_Vta"));
+    const auto leida = t.Buscar(QStringLiteral("1"));
+    ASSERT_TRUE(leida);
+    // Another station saves both fields while the row is on the operator's screen.
+    con().EjecutarSQL(QStringLiteral("UPDATE V_TA_CPRA_VTA SET DESCRIPCION = ?, CantidadDias = ? WHERE IDCOND_CPRA_VTA = 1"),
+                      {QStringLiteral("Contado efectivo"), 30});
+    const auto esperar = [&](const QString& descripcion, const QString& dias) {
+        const auto r = t.Buscar(QStringLiteral("1"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->descripcion, descripcion);
+        EXPECT_EQ(r->cantidadDias, dias);
+    };
+    // Only the description was altered: the other station's days stay.
+    RegistroTabla r = *leida;
+    r.descripcion = QStringLiteral("Contado en caja");
+    t.Modificar(r, &*leida);
+    esperar(QStringLiteral("Contado en caja"), QStringLiteral("30"));
+    // Only the days were altered: the stored description stays.
+    r = *leida;
+    r.cantidadDias = QStringLiteral("15");
+    t.Modificar(r, &*leida);
+    esperar(QStringLiteral("Contado en caja"), QStringLiteral("15"));
+    // Without the row as it was shown, every field is written as given.
+    t.Modificar(*leida);
+    esperar(QStringLiteral("Contado"), QStringLiteral("0"));
+}
+
+TEST_P(TablasRef, CodigoQueOtroPuestoGuardoAntes)
+{
+    struct Caso { const char* tabla; const char* titulo; const char* codigo; };
+    const Caso casos[] = {
+        {"Ta_Estados", "Provincias", "0003"},
+        {"V_TA_Cpra_Vta", "Condiciones de Compra/Venta", "2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tabla);
+        TablaReferencia t(con(), QString::fromLatin1(c.tabla));
+        const QString codigo = QString::fromLatin1(c.codigo);
+        const auto antes = t.Buscar(codigo);
+        ASSERT_TRUE(antes);
+        const size_t filas = t.Filas().size();
+        try {
+            t.Agregar({codigo, QStringLiteral("Repetido"), QString()});
+            ADD_FAILURE() << "aceptado";
+        } catch (const ErrorBD& e) {
+            EXPECT_TRUE(e.esClaveDuplicada());
+            EXPECT_EQ(e.descripcion(), MensajeCodigoExistente(QString::fromLatin1(c.titulo), codigo));
+        }
+        // The row saved first is still there as it was.
+        const auto despues = t.Buscar(codigo);
+        ASSERT_TRUE(despues);
+        EXPECT_EQ(despues->descripcion, antes->descripcion);
+        EXPECT_EQ(t.Filas().size(), filas);
+    }
+    // An insert that fails for another reason is not reported as a repeated code.
+    TablaReferencia t(con(), QStringLiteral("Ta_Estados"));
+    const RegistroTabla nueva{QStringLiteral("7"), QStringLiteral("Chaco"), QString()};
+    fallaEn(con(), QStringLiteral("TA_ESTADOS"), QStringLiteral("INSERT"));
+    try {
+        t.Agregar(nueva);
+        ADD_FAILURE() << "aceptado";
+    } catch (const ErrorBD& e) {
+        EXPECT_FALSE(e.esClaveDuplicada());
+    }
+    EXPECT_FALSE(con().enTransaccion());
+    EXPECT_FALSE(t.Buscar(nueva.clave).has_value());
+    quitarFalla(QStringLiteral("TA_ESTADOS"));
+    t.Agregar(nueva);
+    EXPECT_TRUE(t.Buscar(nueva.clave).has_value());
+}
+
 TEST_P(TablasRef, ValoresQueNoSePuedenGuardar)
 {
     enum Op { Alta, Cambio, Baja };
@@ -163,13 +284,18 @@
         {"Ta_Condiva", Cambio, {"1", "Otro", ""}, "sólo se puede consultar"},
         {"Ta_Condiva", Baja, {"1", "", ""}, "sólo se puede consultar"},
         {"Ta_Paises", Cambio, {"8", "Gone", ""}, "ya no existe"},
-    };
-    // Snapshot of the first two columns of every row in the tables these writes aim at.
+        {"Ta_Paises", Cambio, {"1", QString(51, u'x'), ""}, "hasta 50"},
+        {"V_TA_Cpra_Vta", Cambio, {"1", "Contado", "3.5"}, "Cantidad de Dias"},
+    };
+    // Snapshot of every column of every row in the tables these writes aim at.
     const auto foto = [&] {
         QStringList l;
         for (const char* t : {"TA_CONDIVA", "TA_MONEDAS", "TA_PAISES", "V_TA_BANCOS", "V_TA_CPRA_VTA"})
-            for (const Fila& f : con().ObtenerRecordset(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t))).todas())
-                l << f.texto(0) + u'|' + f.texto(1);
+            for (const Fila& f : con().ObtenerRecordset(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t))).todas()) {
+                QString fila;
+                for (int i = 0; i < f.cantidad(); ++i) fila += f.texto(i) + u'|';
+                l << fila;
+            }
         return l;
     };
     const QStringList antes = foto();
@@ -195,18 +321,19 @@
 {
     const QString cuentas = QStringLiteral("SELECT COUNT(*) FROM MA_CUENTASCCOSTO WHERE CCOSTO = ?");
     TablaReferencia t(con(), QStringLiteral("Ta_Ccosto"));
-    // A failure half-way keeps both the centre and its shares.
-    fallaEn(con(), QStringLiteral("TA_CCOSTO"));
-    EXPECT_THROW(t.Eliminar(QStringLiteral("1")), ErrorBD);
-    // The failed delete must not leave a transaction open on the connection.
-    EXPECT_FALSE(con().enTransaccion());
-    // Centre 0001 still has both account shares, so anything deleted before the failure was rolled
-    // back.
-    EXPECT_EQ(contar(con(), cuentas, {"0001"}), 2);
-    EXPECT_TRUE(t.Buscar(QStringLiteral("1")).has_value());
-    // PostgreSQL's DROP TRIGGER needs the table name; SQLite's form takes none.
-    con().EjecutarSQL(QStringLiteral("DROP TRIGGER falla_inyectada") +
-                      (motor() == Motor::PostgreSQL ? QStringLiteral(" ON TA_CCOSTO") : QString()));
+    // A failure in either table keeps both the centre and its shares, whichever is deleted first.
+    for (const QString& tabla : {QStringLiteral("TA_CCOSTO"), QStringLiteral("MA_CUENTASCCOSTO")}) {
+        SCOPED_TRACE(tabla.toStdString());
+        fallaEn(con(), tabla);
+        EXPECT_THROW(t.Eliminar(QStringLiteral("1")), ErrorBD);
+        // The failed delete must not leave a transaction open on the connection.
+        EXPECT_FALSE(con().enTransaccion());
+        // Centre 0001 still has both account shares, so anything deleted before the failure was
+        // rolled back.
+        EXPECT_EQ(contar(con(), cuentas, {"0001"}), 2);
+        EXPECT_TRUE(t.Buscar(QStringLiteral("1")).has_value());
+        quitarFalla(tabla);
+    }
 
     // The return value counts the centre rows deleted (one), not the shares removed with it.
     EXPECT_EQ(t.Eliminar(QStringLiteral("1")), 1);
